The MD5 tests feed each message either whole or in slices of 7 and 1 bytes. No Update call therefore meets a partly filled block and also brings whole blocks of its own, so a mistake in that handover would pass unnoticed. Let the tests send an opening part of any chosen length in its own call before the rest, whole or sliced. Check each reference message split in two at every position. Check long slices after an opening part shorter than a block, and messages around two and three blocks long. Existing checks stay as they are.

CMD5 takes its message through any number of Update calls, and the digest must not depend on where one call ends and the next begins. The hard part is the 64-byte block. A context can hold between 0 and 63 bytes of an unfinished one, and the next call has to finish it, take any whole blocks that follow, and hold the remainder.

The table loop tries three ways of feeding a message: Hex(c.message), Hex(c.message, 7) and Hex(c.message, 1). In the first, the single Update call starts with nothing held. In the other two, bytes are held between calls, but a call brings at most 7 bytes, so it can finish a block and never has a whole block behind it. The combination of the two situations is not exercised.

That combination is where a plausible mistake would sit. Suppose Update completes the held block correctly and then reads the following whole blocks from the start of its input, instead of from after the bytes it has just used. The call with the whole message would still pass, because nothing is held, and the small slices would pass too, because no whole block follows. The private m_abBuffer and m_nBits suggest that Update probably has exactly these separate paths, though the test should not depend on that.

Simply passing a larger slice size gets part of the way. Slices of 200 bytes hold 8 bytes after the first call, and the second call finishes that block and brings two more. However, the slice size then fixes both the number of bytes held and the length of the next call. I want to choose them independently, so Hex gets a third parameter, headBytes, defaulting to 0. With the default, the calls Hex makes are the same as today, and the existing checks keep their meaning.

Take Pattern(1000). Today, in one call, all 1000 bytes arrive at an empty context; in slices of 7, the first call that completes a block is the tenth, which brings 1 byte for that block and 6 for the next. With headBytes at 10 and no slicing, the first call leaves 10 bytes held and the second brings 990. Of those, 54 finish the block, 896 make 14 whole blocks, and 40 remain for Final. The expected digest is the same in all three cases.

The ends of the range need care. The head is limited to the message size, so a head longer than the message cannot read past it. When the head takes everything, as with "abc" and headBytes at 3, the unsliced branch still makes its call, now with length 0 while 3 bytes are held. That is a legitimate use of Update and must leave the digest alone, so I keep it and extend the comment there to mention it. The empty message has no position to split at, so the loop over heads does not run for it and its single zero-length call remains.

In the table loop I try each head from 1 up to the message size, against the digest already expected. I use EXPECT_EQ with the head length in the message, so that a failure at one length does not hide the others and says which split went wrong. A broken Update could print many lines this way, which I accept. The cost is small: even for 1000 bytes it means 1000 short digests.

Two further tests cover what a plain split in two does not. The first combines heads of 1 to 63 bytes with slices from 63 to 200 bytes, so the handover happens repeatedly within one message. Slices of 64 and 128 keep the held count constant, while the neighbouring sizes shift it by one each time. The second looks at lengths around two and three blocks, because 128 bytes is the shortest message in which one call can finish a held block and also bring a whole one. I have no reference digests for those lengths, so the measure is the same message in one call. That comparison cannot reveal an error common to both ways of feeding, but it does pin down that the split makes no difference, which is the point here.

Hex already uses std::min, and the new code uses it once more, while the includes name only gtest, string, vector and MD5.h. The function probably arrives through one of those, so I include algorithm directly. The comment at the top describes only the whole and sliced ways of feeding, so it has to mention the head as well.

@@ -1,10 +1,13 @@
 /*
  * Runs CMD5 over messages with expected digests and compares the result as lower-case hex text.
  * Hex drives one context through Update, Final and ToHex, either with the message whole or in
- * slices, so the same table also checks the bytes a context carries over between Update calls.
+ * slices, and on request with a head of a chosen length in a call of its own before the rest. So
+ * the same table also checks the bytes a context carries over between Update calls, and the calls
+ * that find such bytes and bring whole blocks as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,19 @@
 
 namespace {
 
-std::string Hex(const std::string& message, size_t sliceBytes = 0) {
+// The first headBytes of the message, or all of it when it is shorter, go in one Update call of
+// their own. The rest follows in one call, or in calls of sliceBytes when that is not 0.
+std::string Hex(const std::string& message, size_t sliceBytes = 0, size_t headBytes = 0) {
   CMD5 md5;
   const BYTE* p = reinterpret_cast<const BYTE*>(message.data());
+  size_t at = std::min(headBytes, message.size());
+  if (at != 0) md5.Update(p, at);
   if (sliceBytes == 0) {
-    // The empty message still makes one Update call here, with length 0; in the sliced branch it
-    // makes none.
-    md5.Update(p, message.size());
+    // The empty message, and one that the head has used up, still make one Update call here, with
+    // length 0; in the sliced branch they make none.
+    md5.Update(p + at, message.size() - at);
   } else {
-    for (size_t at = 0; at < message.size(); at += sliceBytes)
+    for (; at < message.size(); at += sliceBytes)
       md5.Update(p + at, std::min(sliceBytes, message.size() - at));
   }
   BYTE digest[MD5_DIGEST_BYTES];
@@ -66,6 +73,35 @@
     // Fed in odd slices, across the block edges, the digest is the same.
     EXPECT_EQ(Hex(c.message, 7), c.digest);
     EXPECT_EQ(Hex(c.message, 1), c.digest);
+    // Split in two at every position; after the last one the second call is empty.
+    for (size_t headBytes = 1; headBytes <= c.message.size(); ++headBytes)
+      EXPECT_EQ(Hex(c.message, 0, headBytes), c.digest) << "head of " << headBytes << " bytes";
+  }
+}
+
+// The head leaves part of a block in the context, and the first slice always completes it. The
+// digest is the one that the table has for this message.
+TEST(MD5Test, LongSlicesAfterAHeadShorterThanABlock) {
+  const std::string message = Pattern(1000);
+  const size_t slices[] = {63, 64, 65, 127, 128, 129, 200};
+  for (size_t sliceBytes : slices) {
+    SCOPED_TRACE(sliceBytes);
+    for (size_t headBytes = 1; headBytes < 64; ++headBytes)
+      EXPECT_EQ(Hex(message, sliceBytes, headBytes), "de809ff794e91b68f9e91a2b7030bcb0")
+          << "head of " << headBytes << " bytes";
+  }
+}
+
+// 128 bytes is the shortest message in which one call can complete a held block and bring a whole
+// one too. The measure is the same message in one call.
+TEST(MD5Test, AHeadMakesNoDifferenceAroundTwoAndThreeBlocks) {
+  const size_t lengths[] = {127, 128, 129, 183, 184, 191, 192, 193};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string message = Pattern(length);
+    const std::string whole = Hex(message);
+    for (size_t headBytes = 1; headBytes <= length; ++headBytes)
+      EXPECT_EQ(Hex(message, 0, headBytes), whole) << "head of " << headBytes << " bytes";
   }
 }
 
